The device companion of an 8-bit or RGB image takes its sizes, strides, host pointer and aligned stride from the host record in two places: the ordinary creation path, and the RGB path that needs no device buffer. The two sequences are the same and must be kept in step by hand. State that conversion once, with identical resulting fields and return values on both paths.

`opencl_param_u8::create` turns a `ZOR_U8Info` into the fields of the device companion with nine assignments: four narrowed sides and strides, `elemSize` with 0 read as 1, `hostSize`, `host`, `svm` and `alignedStride`. `createRgb` repeats the same nine for its early branch, taken when `anyPlane` is false and `isSvm` is false, reading from the local record `u` instead of `info`. The only textual difference that could matter is `svm = false` against `svm = isSvm`, and inside that branch `isSvm` is already false. If someone changes how a field is derived in one place, for example the `elemSize` fallback, an RGB image without a selected plane ends up described differently from every other image, and nothing in the code would point that out.

I want one function that fills the fields from a record, called from both places. It has to be a free function in an unnamed namespace: a new member would have to be declared in the header, while the fields are public and a reference to the companion is enough. Having `createRgb` always go through `create` would be shorter still, but `create` makes a device buffer whenever `svm` is false, and avoiding that buffer is the purpose of the early branch. Telling `create` to skip it would need another parameter on an exported function.

The range test that precedes the assignments in `create` stays there. The early branch of `createRgb` does not perform it today, so moving it into the shared function would make that branch refuse records it now accepts, which is a change of behaviour and not a simplification. For the same reason the shared function does not touch `created`, `planes`, `planes2` or `mem`. `create` sets `svm` before it tests it to decide on the buffer, so the call has to stand ahead of that test.

Take a record with `width` 640, `height` 480, `strideW` 650, `strideH` 480, `elemSize` 3 and `size` 936000, with `align` 64. With no plane selected and `isSvm` false, `createRgb` now stores those values, sets `svm` to false and gets an `alignedStride` of 704, the next multiple of 64 above 650. The shared function gives the same fields, since it evaluates the same expressions and receives `isSvm` as false. With `elemSize` 0 in the record, both paths store 1 today and both still store 1 afterwards.

A useful test fills one companion through `create` with `isSvm` true and another through `createRgb` with a zero plane mask and `isSvm` false, both from the same sizes. It should check that every field matches except `svm`, that the second call returns true with `created` set, and that it leaves `mem` alone. Neither route makes a buffer, so a non-null context should be all it needs from OpenCL. An `elemSize` of 0 and a stride that is not already aligned are the values worth including.

@@ -159,6 +159,25 @@
     return r;
 }
 
+namespace {
+
+// Fills the fields of `p` that describe the host image: sides, strides,
+// element size, host buffer and the row stride aligned for the device. Makes
+// no buffer and checks no range.
+void set_u8_fields(opencl_param_u8& p, const ZOR_U8Info& info, int align, bool isSvm) {
+    p.width = static_cast<int32_t>(info.width);
+    p.height = static_cast<int32_t>(info.height);
+    p.strideW = static_cast<int32_t>(info.strideW);
+    p.strideH = static_cast<int32_t>(info.strideH);
+    p.elemSize = static_cast<int32_t>(info.elemSize ? info.elemSize : 1);
+    p.hostSize = static_cast<int64_t>(info.size);
+    p.host = info.data;
+    p.svm = isSvm;
+    p.alignedStride = align_up(p.strideW, align);
+}
+
+}  // namespace
+
 bool opencl_param_u8::create(cl_context ctx, cl_command_queue q, const ZOR_U8Info* info,
                              int access, int align, bool isSvm) {
     if (!create_args_ok(ctx, info, __func__, __LINE__, __LINE__, "the rgb info is error, return"))
@@ -169,15 +188,7 @@
         ZOR_LOG("an image side or stride of 2^31 or more cannot go to the device, return");
         return false;
     }
-    width = static_cast<int32_t>(info->width);
-    height = static_cast<int32_t>(info->height);
-    strideW = static_cast<int32_t>(info->strideW);
-    strideH = static_cast<int32_t>(info->strideH);
-    elemSize = static_cast<int32_t>(info->elemSize ? info->elemSize : 1);
-    hostSize = static_cast<int64_t>(info->size);
-    host = info->data;
-    svm = isSvm;
-    alignedStride = align_up(strideW, align);
+    set_u8_fields(*this, *info, align, isSvm);
     if (!svm) {
         releaseMem();
         const int64_t rowsAlloc = std::max(strideH, height);
@@ -198,15 +209,7 @@
     planes2 = static_cast<uint32_t>(planeMask2);
     bool anyPlane = (planes & 0x01010101u) != 0;
     if (!anyPlane && !isSvm) {
-        width = static_cast<int32_t>(u.width);
-        height = static_cast<int32_t>(u.height);
-        strideW = static_cast<int32_t>(u.strideW);
-        strideH = static_cast<int32_t>(u.strideH);
-        elemSize = static_cast<int32_t>(u.elemSize ? u.elemSize : 1);
-        hostSize = static_cast<int64_t>(u.size);
-        host = u.data;
-        svm = false;
-        alignedStride = align_up(strideW, align);
+        set_u8_fields(*this, u, align, isSvm);
         created = true;
         return true;
     }
